When a check on a `discover` failure case, or on the full menu printout, goes wrong, the test output does not show clearly what the program did. Report the exit code and labelled stdout and stderr there, so a broken run can be diagnosed from the log.

The failure loop exists to prove that errors reach stderr with the right exit code, yet its messages hide exactly that. The exit code check streams `r.out` and `r.err` back to back without labels, so a reader cannot tell which stream carried the text. The two checks on `r.err` stream nothing. The comparison of `r.out` with the menu and its paths has no message either, and since gtest has no printer of its own for `QString`, a mismatch probably appears as a dump of UTF-16 code units instead of readable Russian text.

I want one small helper, `describeRun`, in the anonymous namespace, which turns a `ProgramRun` into an exit code line followed by the two named streams. Repeating labelled `qPrintable` chains at each check would be longer and would drift apart. Putting the description into `SCOPED_TRACE` beside `c.name` would also work, but it would build the text for passing runs too, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure.

Take a case that expects exit code 2 and leaves `c.err` empty, and suppose the program exits with 2 but writes `bad choice` to stdout. Today `EXPECT_FALSE(r.err.isEmpty())` fails and reports only the case name and that the expression was true. With the helper, the same failure also shows `exit code 2`, `bad choice` under `stdout:` and nothing under `stderr:`, which points straight at the wrong stream. If the program crashes or times out, `ProgramRun` holds -1, and that value now appears beside the text checks as well.

Program output may itself contain something like `%2`, so the three values have to go through a single multi-argument `arg` call, which does not substitute again inside inserted text. `toStdString` gives UTF-8, which keeps the Cyrillic intact. The conditions and expected values stay as they are, so no new test is needed: what passes now still passes, and only failure messages differ.

@@ -12,7 +12,13 @@
 
 namespace {
 
-
+// What a finished run left behind, as the message of a failed check.
+std::string describeRun(const ProgramRun &r)
+{
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
 
 } // namespace
 
@@ -27,7 +33,8 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("Menu[0]=Локальная биржа Tramelo\nBasePath=%1\nPaths[0]=%1\nPaths[1]=%1\n"
                                     "Paths[2]=%1\nPaths[3]=%1\n")
-                         .arg(base));
+                         .arg(base))
+        << describeRun(r);
 
     r = runCli({QStringLiteral("discover"), QStringLiteral("--url"), url, QStringLiteral("--menu-id"),
                 QStringLiteral("TRAINING"), QStringLiteral("--choice"), QStringLiteral("1")});
@@ -67,10 +74,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = runCli(QStringList{QStringLiteral("discover")} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.out) << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, c.exitCode) << describeRun(r);
         if (!c.err.isEmpty())
-            EXPECT_EQ(r.err.trimmed(), c.err);
+            EXPECT_EQ(r.err.trimmed(), c.err) << describeRun(r);
         else
-            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_FALSE(r.err.isEmpty()) << describeRun(r);
     }
 }
